Handling of system calls interrupted by a signal is written out three times in the process runner, in a different shape for poll, read and waitpid. A reader has to check each variant separately, and the one around read is easy to misread. Express that rule once and have these three calls share it. Exit codes, captured output, error texts and deadline behaviour must stay as they are.

Three blocking calls here can fail with EINTR, and each deals with it in its own way. After poll, a negative `ready` leads to a nested check that either continues the outer loop or throws. After read, the rule is folded into `else if (got == 0 || errno != EINTR)`, so the interrupted case is the one that matches no branch and silently falls through to the next poll. Around waitpid it is a while loop whose body throws for any other error. The intent is the same each time: an interrupted call did not really fail, so make it again.

I want one small template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. Each caller then only decides what a real result means. The helper should not throw by itself, because the callers disagree: poll and waitpid throw with their own texts, while a failed read simply ends that stream. A lambda also suits the differing return types, int, ssize_t and pid_t, which `auto` carries through unchanged.

The point that needs care is poll. Its timeout has to be worked out again on every attempt, otherwise each signal would restart the full wait. So `pollTimeout(deadline)` belongs inside the lambda, not in a variable before it. Take a 60 second deadline and a signal after 20 seconds. Today poll returns -1, the loop continues, and the next poll is given about 40000 ms. With the helper, the second call of the lambda also asks `pollTimeout` and gets about 40000 ms. If the deadline has passed meanwhile, the timeout is 0, and poll still returns 0 when no stream has an event, which leads to the same SIGKILL and `timedOut`.

For read there is a small difference inside the loop. Suppose the first read returns -1 with EINTR and the next one would return 512 bytes. At present nothing is appended, the loop goes round through poll, and the 512 bytes arrive on the next pass. With the helper, read is repeated at once and the 512 bytes are appended on this pass. That should not block, because poll has just reported an event on this descriptor. The last branch can then be a plain else: 0 bytes or a real error sets the descriptor to -1 and lowers `open`, exactly as now. The contents of `result.out` and `result.err` come out the same.

Callers see no change in signatures or results; several pass a 60 second deadline and others pass none, and both kinds go through the same calls. A test worth having would install a signal handler without SA_RESTART, fire a repeating timer during a short child program, and check that its output and exit code are complete. A second one, with a child that outlives a short deadline under the same timer, should still end with `timedOut` set and exit code 137, which pins down the recomputed timeout.

@@ -61,6 +61,15 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno untouched, because what it means differs between the callers.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Drains both pipes together, so a program that fills one while we wait on the other cannot stall.
 // At the deadline the child is killed and what it wrote so far is kept.
 void drain(Pipe& out, Pipe& err, pid_t child, const std::optional<Clock::time_point>& deadline,
@@ -69,7 +78,10 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const int ready = ::poll(streams.data(), streams.size(), pollTimeout(deadline));
+    // The timeout is worked out inside the call, so a wait that is taken up again after a signal
+    // gets only the time still left.
+    const int ready = retryInterrupted(
+        [&] { return ::poll(streams.data(), streams.size(), pollTimeout(deadline)); });
     // Nothing arrived before the deadline. The killed child is still reaped by run, where death by
     // this signal gives 128 + 9 = 137.
     if (ready == 0) {
@@ -77,19 +89,17 @@
       result.timedOut = true;
       return;
     }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
-    }
+    if (ready < 0) throw std::runtime_error("poll failed");
     for (std::size_t i = 0; i < streams.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
       // the read of 0 bytes is what ends the stream.
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      const ssize_t got =
+          retryInterrupted([&] { return ::read(streams[i].fd, buffer, sizeof buffer); });
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else {
         // poll skips negative descriptors, so the finished stream stays in the array without
         // waking the loop. The Pipe still owns the real descriptor.
         streams[i].fd = -1;
@@ -136,9 +146,8 @@
   drain(out, err, child, deadline, result);
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const pid_t reaped = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
